Columns in the exported workbook come out too narrow when the grid uses a large font. The width is taken from the number of characters in the longest text, whatever the font size. At 18 points, long amounts may therefore appear as "####" and long names are cut off, so the user has to widen columns by hand.

Column widths should allow for the font size of the captions and of the values, each measured with its own font. Columns whose fonts are 11 points or smaller should keep today's widths, and the existing smallest and largest widths should still hold.

Today widths holds an int for each column, starting at 8. It grows with Text_Width(caption) and then with Text_Width(shown) for each exported value. At the end, worksheet_set_column receives that count plus 2, limited by Xlsx_Max_Column_Width. The font plays no part in this, although Set_Font writes the column's real font size into the cell formats. A sheet measures column widths in characters of the workbook's default font, which is Calibri at 11 points in libxlsxwriter. A plain character count therefore fits only text of about that size.

Take a value shown as "1,234,567.89" in an 18-point column font. It has 12 characters, so the column gets a width of 14 under the present lines. At 18 points those characters take roughly 18/11 of the default space, close to 19.6 units. Excel does not let a number run into the next cell; it shows "####" instead, which makes the sheet look broken even though the stored value is right. With the size taken into account, the width becomes about 19.64 plus 2, or 21.64, and the number has room.

The size has to mean the same thing for the cell format and for the width. Set_Font already handles fonts set in pixels by converting at 96 dots per inch, so I move that expression into Font_Points and let both uses call it. Otherwise a 24-pixel font could be written as 18 points but measured differently. Font_Scale then divides the points by Sheet_Font_Points, which is 11. The result of Set_Font does not change, because the expression it evaluates is the same.

I keep the scale from falling below 1. A 9-point font could do with a narrower column, but shrinking it would change the look of ordinary exports for no benefit to the reader, and character counts are only an estimate anyway. With this floor, a column whose caption and value fonts are at most 11 points gets exactly the width it gets now. A 13-pixel font, for example, is 9.75 points and has scale 1. I leave bold out of the estimate: its effect depends on the font family, while size is the large and predictable factor.

The caption and the values can have different fonts, so one scale for each column would be wrong. The caption is measured with the title font where it is written. The scale of the column font is stored in value_scales at the same point and multiplied in for each value. Asking for the font once per column also avoids fetching a QFont for every cell of a long grid. I considered doing all the scaling in the final loop, but that loop runs after the records have been walked and the data set's controls are presumably on again. The grid might then rebuild its default columns, so I prefer not to touch the column objects there.

The widths become double, because the scaled values are rarely whole numbers and worksheet_set_column takes a double anyway. Rounding up would only add another step. The final std::min now compares a double with the int constant, so it needs its type named explicitly. The starting value of 8 stays unscaled, as it is a minimum for the column and not a measured text. The upper bound also stays: 60 characters at 22 points come to 120, and the column is still limited to 80.

No signature used by other code changes. The grid set-up form and the benchmark call Grid_To_Xlsx as before, and the only difference they see is wider columns for large fonts.

A test should export a small grid and read the column widths from the sheet. An 11-point column with a 12-character value should still ask for 14, and the same value at 18 points should ask for about 21.64, allowing for any rounding the library does when it stores the width. A 22-point caption above small values should widen the column by itself, which shows that the two fonts are measured separately. A 24-pixel font should match an 18-point one, and a long text in a large font should stop at 80.

@@ -117,11 +117,22 @@
   return alignment == taRightJustify ? LXW_ALIGN_RIGHT : alignment == taCenter ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT;
 }
 
+// The size of the workbook's default font; a sheet counts its column widths in characters of it.
+constexpr double Sheet_Font_Points = 11.0;
+
+// A font set in pixels has no point size and is converted at 96 dots per inch, here without
+// rounding: 13 pixels give 9.75 points.
+double Font_Points(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// How many width units of the sheet a character of the font takes: 22 points give 2. A font
+// smaller than the default one counts like it, so that small fonts do not narrow a column.
+double Font_Scale(const QFont& font) { return std::max(1.0, Font_Points(font) / Sheet_Font_Points); }
+
 void Set_Font(lxw_format* format, const QFont& font, TColor color) {
   format_set_font_name(format, font.family().toUtf8().constData());
-  // A font set in pixels has no point size and is converted at 96 dots per inch, here without
-  // rounding: 13 pixels give 9.75 points.
-  format_set_font_size(format, font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0);
+  format_set_font_size(format, Font_Points(font));
   format_set_font_color(format, Rgb_Of(color));
   if (font.bold()) format_set_bold(format);
   if (font.italic()) format_set_italic(format);
@@ -319,8 +330,11 @@
   worksheet_repeat_rows(sheet, 0, 0);
 
   const std::vector<TMyColumn*> columns = Visible_Columns(*grid);
-  // Each column starts at 8 characters and grows with its caption and values.
-  std::vector<int> widths(columns.size(), 8);
+  // Each column starts at 8 characters and grows with its caption and values, each of them
+  // measured at the size of its own font.
+  std::vector<double> widths(columns.size(), 8.0);
+  // The scale of each column's value font, taken once and not again for every cell.
+  std::vector<double> value_scales;
   // The formats are made once for each column and shared by its cells; both lists have the same
   // indexes as columns.
   std::vector<lxw_format*> cell_formats;
@@ -339,7 +353,8 @@
     Set_Borders(title);
     const QString caption = column.Title().Caption();
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.toUtf8().constData(), title);
-    widths[c] = std::max(widths[c], Text_Width(caption));
+    widths[c] = std::max(widths[c], Text_Width(caption) * Font_Scale(column.Title().Font()));
+    value_scales.push_back(Font_Scale(column.Font()));
 
     lxw_format* cells = workbook_add_format(book);
     Set_Font(cells, column.Font(), column.FontColor());
@@ -438,14 +453,14 @@
           shown = Sheet_Lines(type == TFieldType::ftMemo ? field->AsString() : field->DisplayText());
           worksheet_write_string(sheet, row, col, shown.toUtf8().constData(), cell_formats[c]);
         }
-        widths[c] = std::max(widths[c], Text_Width(shown));
+        widths[c] = std::max(widths[c], Text_Width(shown) * value_scales[c]);
       }
     }
   }
-  // Version 1.1.4 has no automatic widths: the longest text, within bounds.
+  // Version 1.1.4 has no automatic widths: the widest text at its font's size, within bounds.
   for (std::size_t c = 0; c < columns.size(); ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::min(widths[c] + 2, Xlsx_Max_Column_Width), nullptr);
+                         std::min<double>(widths[c] + 2, Xlsx_Max_Column_Width), nullptr);
   // Most of the file is written only now, so errors such as a full disk show up here. The call
   // also frees the workbook, with or without an error, so book and its formats must not be used
   // afterwards.
